The transport round-trip benchmark describes each side by its median alone. A transport that answers most requests quickly but stalls on a few in a hundred gets the same figure as one that never stalls, although a blocking client feels those stalls directly. I would like the benchmark to show the 99th percentile as well: as a `p99_us` counter beside `p50_us` for each benchmark, and as a second closing line comparing transport with bare, in the same form as the p50 line. The tail has no goal, so that line should state none. The p50 figures and their line must stay as they are.

`timeEach` records every iteration in `micros`, so the full distribution of round trips is in memory when the loop ends. It then reduces that vector to one number: `median` picks the middle element, the value goes into `repetitionMedians()` and into the `p50_us` counter, and the rest is discarded. The closing report in `main` therefore has only medians to work with, and it prints a single p50 line.

That is a sound measure for the typical case, but it cannot reveal a tail. Suppose a repetition of 20000 round trips has 19000 at 20 us and 1000 at 500 us. The present code sorts out index 10000 and reports 20 us, exactly what it would report if all of them took 20 us. A late thread wake-up or lock contention in one trip out of twenty would leave no trace in the output. With a 99th percentile taken from the same vector, the index is 19800, which falls among the slow trips, so the new counter reads 500 us while `p50_us` still reads 20 us.

I prefer the 99th percentile to the maximum. The connection of the transport side is made at its first send, so the first timed trip probably includes the connect, and the maximum could easily be that one trip or a single scheduler hiccup. With 20000 samples, 199 values rank above index 19800, so one outlier cannot decide the figure.

To compute it, I generalise the selection instead of writing a second copy of it. `percentile` takes the values and an integer percent and selects index `values.size() * percent / 100`. For 50 this is the integer half of the size, the very index `median` uses now, so `median` can become a call to `percentile` with 50 and give the same results for odd and even counts. An integer percent also avoids the rounding questions that a fraction such as 0.99 multiplied by a size would raise.

The index needs two conditions: a percent under 100 and a vector that is not empty. The percents are the constants 50 and 99, and for any size of at least one, 99 percent of it rounds down to an index below the size. The early return on empty `micros` already protects the samples, and a side appears in the map only when a repetition goes on to push both of its values, so the report does not select from an empty vector either. With very few samples, the 99th percentile is simply the largest value, which is a reasonable answer.

The storage has to carry two series per side. I could keep a second map beside the first, or use keys such as "transport p99", but then the report would have to look up four entries and trust that they belong together. A small struct, `RepetitionTimes`, with a `p50` and a `p99` vector keeps one entry per side, and the existing check that both sides have run then covers both figures. Since the accessor no longer holds medians only, I rename it to `repetitionTimes`; it is in this source's anonymous namespace, so nothing outside can depend on the old name.

`percentile` takes its vector by value, as `median` does, because `nth_element` reorders it. In `timeEach` the first call copies `micros` and the second moves it. The copy happens after the timing loop has ended, so it adds nothing to any measured round trip. Selecting from the same reordered vector by reference would also be correct, but a function that silently rearranges its argument is less pleasant for the report, which reads vectors stored in the map.

For the closing lines I want both percentiles summarised in the same way, so the printing moves into `printRatio`. It takes the median of the repetitions' values on each side, skips the line when the bare figure is not above zero, as the present check does, and prints the ratio. Using the median across repetitions for p99 too matters even more than for p50, because one disturbed repetition can have a far worse tail than its neighbours.

As an example, take three repetitions with transport p50 values 20, 22 and 30 and bare values 10, 11 and 10. Both the present and the new code give 22.0 against 10.0 and a ratio of 2.20. If the transport p99 values are 60, 400 and 70 and the bare ones 20, 25 and 30, nothing is printed about them today. The new second line shows 70.0 against 25.0 and a ratio of 2.80, and the 400 does not dominate it.

The p50 line must keep its exact text, including the goal of at most 2.5, in case someone compares or parses it. I therefore pass the goal as a suffix, and the p99 call passes an empty one. I do not want to invent a limit for the tail: it depends heavily on the load of the machine, and a number without grounds would only mislead. The opening comment should say the same, since it currently names the median as the only measure.

This is a benchmark with no checks of its own, so verification is mostly reading its output. A run with several repetitions should show both counters for both benchmarks, `p99_us` never below `p50_us` within a repetition, and two closing lines. A run filtered to one side should print neither line, since the condition on both map entries is kept. If the selection ever gets a unit test, it should pin the index for one value, for an even count at 50, and for 100 values at 99.

@@ -1,5 +1,6 @@
 // A small request and its reply on the message layer's transport alone (no server half) against a bare
-// socketpair ping-pong of the same frame sizes, by the median round trip (goal: within 2.5 times the bare one).
+// socketpair ping-pong of the same frame sizes, by the median round trip (goal: within 2.5 times the bare one)
+// and by the 99th percentile, which shows the tail and has no goal.
 #include "BaselineReporter.h"
 #include "SocketPairBaseline.h"
 #include "TransportEchoPeer.h"
@@ -33,18 +34,30 @@
     return folder;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value that `percent` (under 100) of the values come before in order; `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
-// Each repetition's median round trip, in microseconds, by side.
-std::map<std::string, std::vector<double>>& repetitionMedians() {
-    static std::map<std::string, std::vector<double>> values;
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
+}
+
+// One side's round trips, in microseconds: the median and the 99th percentile of each repetition.
+struct RepetitionTimes {
+    std::vector<double> p50;
+    std::vector<double> p99;
+};
+
+// The repetitions' times by side.
+std::map<std::string, RepetitionTimes>& repetitionTimes() {
+    static std::map<std::string, RepetitionTimes> values;
     return values;
 }
 
-// Times every iteration of `roundTrip` and keeps the repetition's median.
+// Times every iteration of `roundTrip` and keeps the repetition's median and 99th percentile.
 template<class RoundTrip>
 void timeEach(benchmark::State& state, const std::string& name, RoundTrip roundTrip) {
     std::vector<double> micros;
@@ -56,9 +69,13 @@
     if (micros.empty()) {
         return;
     }
-    const double p50 = median(std::move(micros));
-    repetitionMedians()[name].push_back(p50);
+    const double p50 = median(micros);
+    const double p99 = percentile(std::move(micros), 99);
+    RepetitionTimes& times = repetitionTimes()[name];
+    times.p50.push_back(p50);
+    times.p99.push_back(p99);
     state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
 }
 
 void transportSmallRoundTrip(benchmark::State& state) {
@@ -78,21 +95,28 @@
 }
 BENCHMARK(bareSocketPairPingPong)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Prints one figure of both sides and their ratio, then `goal`. Each side's figure is the median of its
+// repetitions' values, so that no single repetition stands for the run.
+void printRatio(const char* figure, const std::vector<double>& transport, const std::vector<double>& bare,
+                const char* goal) {
+    const double transportMicros = median(transport);
+    const double bareMicros = median(bare);
+    if (bareMicros > 0) {
+        std::printf("%s round trip: transport %.1f us, bare %.1f us (median of %zu repetitions); ratio %.2f%s\n",
+                    figure, transportMicros, bareMicros, transport.size(), transportMicros / bareMicros, goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int status = pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto&) {
-        // The median of the repetitions' medians, so that no single repetition stands for the run.
-        const auto transport = repetitionMedians().find("transport");
-        const auto bare = repetitionMedians().find("bare");
-        if (transport != repetitionMedians().end() && bare != repetitionMedians().end()) {
-            const double transportP50 = median(transport->second);
-            const double bareP50 = median(bare->second);
-            if (bareP50 > 0) {
-                std::printf("p50 round trip: transport %.1f us, bare %.1f us (median of %zu repetitions); ratio %.2f "
-                            "(goal: at most 2.5)\n",
-                            transportP50, bareP50, transport->second.size(), transportP50 / bareP50);
-            }
+        const auto transport = repetitionTimes().find("transport");
+        const auto bare = repetitionTimes().find("bare");
+        if (transport != repetitionTimes().end() && bare != repetitionTimes().end()) {
+            printRatio("p50", transport->second.p50, bare->second.p50, " (goal: at most 2.5)");
+            // The tail depends too much on the machine's load to be given a goal.
+            printRatio("p99", transport->second.p99, bare->second.p99, "");
         }
     });
     std::filesystem::remove_all(socketFolder());
